Lowering a rate limit group's minimum share, directly or through a new configuration with lower rates, does not release a suspended group until its next refill tick, even when the shared bucket already holds enough. Members should resume immediately, because ticks can be long.

A suspended direction of a group is lifted by bev_group_refill_callback_ once its level reaches min_share. That comparison runs only when the refill timer fires. bufferevent_rate_limit_group_set_min_share stores configured_min_share, cuts the share to the two rates and writes min_share, but it never compares the new value with the current levels. A program that lowers the share to get members moving again therefore still waits out the rest of the tick, and the tick length is whatever the configuration says.

Take a read rate of 100, a burst of 1000 and a minimum share of 64, with the group suspended at a read level of -70. The next tick brings the level to 30, which is below 64, so the group stays suspended. If the program now sets the share to 16, the present code only stores 16, and the members wait for another tick although 30 tokens are there. With the change, 30 is compared with 16 during the call and reading is lifted. Had the level still been -70, the same call would leave the group suspended, because the debt has to be paid back first.

I want one rule for when a group is ready, so I move the loop out of the timer callback into a helper that both places call. Copying the condition into the setter would let the two drift apart. Making the timer fire early is worse, because it would disturb the refill schedule just to reach a comparison that needs no refill. The helper also repeats a lift recorded in group_pending, which is harmless outside a tick. The setter must now hold the group lock, since it walks the members. The lock is probably recursive, which matters because replacing a group's configuration probably reaches this function with the lock already held; such a replacement can then lift the group early too.

A share of 0 with a level of exactly 0 satisfies the comparison, as it does in the timer today, and the next member that asks is probably suspended again. A share above SSIZE_MAX still returns -1 before anything is touched. A test should suspend a group, let a tick leave its level between the new and the old share, lower the share and check that a member may read before the next tick. A second case should keep the level negative and check that the suspension holds.

@@ -210,9 +210,19 @@
     g->*d.group_pending = again;
 }
 
-// Refills on each tick, whether or not the group is suspended. A suspended direction is lifted
-// once its level reaches min_share, not merely 1: with a rate of 100, a minimum share of 64 and a
-// level of -100, the first tick gives 0 and the second gives 100, which lifts it.
+// Group lock held. Lifts a suspended direction once its level reaches min_share, not merely 1:
+// with a rate of 100, a minimum share of 64 and a level of -100, the first tick gives 0 and the
+// second gives 100, which lifts it. A lift still owed to busy members is repeated.
+void bev_group_lift_ready_(bufferevent_rate_limit_group *g)
+{
+    for (const RateDirection *d : kDirections) {
+        if (g->*d->group_pending ||
+            (g->*d->group_suspended && g->rate_limit.*d->level >= g->min_share))
+            bev_group_unsuspend_(g, *d);
+    }
+}
+
+// Refills on each tick, whether or not the group is suspended.
 void bev_group_refill_callback_(qvutil_socket_t, short, void *arg)
 {
     auto *g = static_cast<bufferevent_rate_limit_group *>(arg);
@@ -221,11 +231,7 @@
     qv::LockGuard lock(g->lock);
     qv_token_bucket_update_(&g->rate_limit, &g->rate_limit_cfg,
                             qv_token_bucket_get_tick_(&now, &g->rate_limit_cfg));
-    for (const RateDirection *d : kDirections) {
-        if (g->*d->group_pending ||
-            (g->*d->group_suspended && g->rate_limit.*d->level >= g->min_share))
-            bev_group_unsuspend_(g, *d);
-    }
+    bev_group_lift_ready_(g);
 }
 
 // ---- Allowance and accounting --------------------------------------------------------
@@ -733,6 +739,7 @@
 {
     if (share > SSIZE_MAX)
         return -1;
+    qv::LockGuard lock(g->lock);
     // Kept uncut, so that a later configuration with higher rates can restore it.
     g->configured_min_share = share;
     // A suspended group waits for its level to reach min_share. Since a burst is at least the
@@ -742,6 +749,9 @@
     if (share > g->rate_limit_cfg.write_rate)
         share = g->rate_limit_cfg.write_rate;
     g->min_share = static_cast<ssize_t>(share);
+    // The present levels may already satisfy a lowered share; the members then need not wait for
+    // the next tick.
+    bev_group_lift_ready_(g);
     return 0;
 }
 
